The score2zek tests barely cover an analysis in which the filter keeps fewer subjects than the study declares. One small example with a single dropped subject does so. The random cohorts compared bit for bit with the defining loops always keep every subject, so the two counts never differ there. Please extend the tests so that those cohorts also run with dropped subjects declared beside them, on one thread and on several. Also pin by hand that dropped, late-exiting censored subjects affect the middle term through their number alone, whatever exposure they carry. Existing checks stay.

The middle term uses two subject counts. Its sums run over the subjects of the corrected fit, which is `nmain_new` after the analysis filter, while each compensator divides by `nmain` times the risk-set sum. Confusing the two shows only when they differ. `as_corrected_fit` prepares the data, copies the exposures and builds the first-at-risk index with whatever `nmain_new` holds, and `cox_data` sets that equal to `nmain`. So any test that goes through this helper sees one number under two names.

The one test in the region that separates them has to avoid the helper. It calls `prepare`, sets `nmain_new` to 2 and then repeats the copy of the exposures and the `first_at_risk` call by hand. That repetition explains why the case has not spread: each further test would need the same lines in the same order, with the index built only after the count has changed. The random-cohort test, which is the strongest check because it compares bits, calls `as_corrected_fit(d)` and therefore keeps everyone.

I give `as_corrected_fit` an optional `kept` count, where 0 means all subjects. The present calls with one argument do exactly what they do today. The count has to be set after `prepare`, because the subjects must first be sorted by exit time, and before `first_at_risk`, because that index answers `n + 1` when no subject is left at risk. With the option in place, the hand-written set-up becomes `as_corrected_fit(d, 2)`, and its assertion that subject 3 is sorted last can follow the call, since nothing after the sort moves subjects.

Not every subject can be dropped this way. Lowering `nmain_new` cuts off the tail of the sorted order, but the tie groups and failure times are still those formed from every declared subject. If a case were cut off, its group would point beyond the kept subjects, and that is a state the real filter probably never leaves behind. So the dropped subjects must be censored and must exit after everyone else. The helper `add_late_exits` builds just such subjects: no event, a last age of 100 plus their number, and ids above 1000 so that a test can confirm where they end up.

They also need to be able to do harm if the routine lets them in. A subject whose only record lies at age 101 would be in no risk set, and a leak would go unnoticed. The helper therefore takes earlier ages at which the dropped subjects have records. For the random cohorts I use 55, 56 and 57: subjects there enter between ages 50 and 57, so these ages very likely meet failure times. No cohort age can reach 100, because a subject has at most five steps of at most 2 years after entry, so its last age is at most 67.

For the random cohorts I could simply add new seeds, but I prefer to run the same six seeds twice, first with nobody dropped and then with five dropped. The first six runs keep exactly the cohorts and checks of today. In the last six the cohort is generated from the same seed and only the declared count and the extra subjects differ, so a failure there points straight at the filter. Both thread settings apply to both halves, and the failure message gains the dropped count, because the seed alone no longer identifies a run.

The comparison in those runs stays `EXPECT_EQ`. The routine promises the bits of the defining loops, and `want` comes from the reference in this file, which should already read the two counts separately. A tolerance would hide a centre or a sum that quietly included the dropped subjects, and that is just what these runs are meant to catch.

A hand-worked case is still useful, because the reference and the routine could share a misreading. Take a case with exposure 1 at time 1 and a censored subject with exposure 0 there, at a zero coefficient, with N subjects declared. The risk-set sum is 2 and the mean is 1/2, so the compensators are 1/(4N) and -1/(4N). The residuals are 1/2 - 1/(4N) and 1/(4N).

With two subjects dropped, N is 4, the residuals are 7/16 and 1/16, and the middle term is 50/256, or 0.1953125. Dividing by the kept count instead gives 3/8 and 1/8, hence 0.15625, so the test separates the two readings clearly. With one subject dropped, the formula gives 26/144, which is the value of the three-subject example.

The new test runs this for 1, 2 and 6 dropped subjects and for dropped exposures of 5, -40 and -100. The last is the missing code, so a dropped subject is covered both with a usable record at the failure time and with a coded one. The expected value does not depend on the exposure, which is the statement being pinned. I allow 1e-14 here because the formula is evaluated in a different order from the routine; that is far below the gap between the two counts.

@@ -127,9 +127,27 @@
   return fval;
 }
 
+// Adds `count` censored subjects who exit after all of `s` (whose ages are below 100), with records
+// at the ages `age` before that, every exposure and covariate x: the last subjects in exit order,
+// which as_corrected_fit drops when it keeps the others alone.
+void add_late_exits(std::vector<test_subject>& s, int count, const std::vector<double>& age, int nx,
+                    double x) {
+  for (int i = 1; i <= count; ++i) {
+    test_subject t;
+    t.id = 1000 + i;
+    t.age = age;
+    t.age.push_back(100.0 + i);
+    t.x.assign(t.age.size(), std::vector<double>(static_cast<std::size_t>(nx), x));
+    s.push_back(t);
+  }
+}
+
 // The calibrated exposures are the Cox input's, and the first-at-risk index is the calibration's.
-void as_corrected_fit(cox_data& d) {
+// The analysis filter keeps the first `kept` subjects in exit order (0: all of them); those it
+// drops must be censored and exit after the others.
+void as_corrected_fit(cox_data& d, int kept = 0) {
   d.prepare();
+  if (kept > 0) d.v.nmain_new = kept;
   d.v.zshat_depmain.copy_from(d.v.zs_depmain);
   first_at_risk(d.v.t_main, d.v.nmain_new, d.v.tf, d.v.nfa, d.v.ry_main);
 }
@@ -183,9 +201,12 @@
 
 // Duplicate ages at one failure time (the later record counts), records carrying -100.0, tied
 // events, event indicators of 2.0, censored subjects without records at failure times, covariate
-// columns that enter only the error model or only the Cox model; on one thread and on several.
+// columns that enter only the error model or only the Cox model; on one thread and on several;
+// with every subject kept, and with five more declared that the analysis filter dropped.
 TEST(Score2zek, BitIdenticalToTheDefiningLoops) {
-  for (int seed = 1; seed <= 6; ++seed) {
+  for (int run = 0; run < 12; ++run) {
+    // The same six cohorts twice: alone, then with the dropped subjects declared beside them.
+    const int seed = 1 + run % 6, dropped = run < 6 ? 0 : 5;
     std::mt19937_64 rng(static_cast<unsigned>(seed));
     test_design des;
     des.nex = 1 + seed % 2;
@@ -199,8 +220,11 @@
       for (auto& x : s.x)
         if (rng() % 11 == 0) x[0] = -100.0;
     }
+    const int kept = static_cast<int>(subjects.size());
+    add_late_exits(subjects, dropped, {55.0, 56.0, 57.0}, nx, 2.5);
     cox_data d(des, subjects);
-    as_corrected_fit(d);
+    as_corrected_fit(d, kept);
+    for (int i = kept + 1; i <= d.v.nmain; ++i) ASSERT_GT(d.v.sub_id_main(i), 1000);
     const int nd = d.v.nex + d.v.ncovm;
     Array<double, 1> b("b");
     Array<double, 2> c("c");
@@ -218,7 +242,7 @@
       for (int a = 1; a <= nd; ++a)
         for (int k = 1; k <= nd; ++k) {
           EXPECT_EQ(c(a, k), want[static_cast<std::size_t>((k - 1) * nd + (a - 1))])
-              << seed << " on " << threads;
+              << seed << " on " << threads << " with " << dropped << " dropped";
           EXPECT_EQ(c(a, k), c(k, a));
         }
       EXPECT_GT(c(1, 1), 0.0);
@@ -236,11 +260,8 @@
   cox_data d(des, {{1, {1.0}, {{1.0}}, 1.0},
                    {2, {1.0, 2.0}, {{0.0}, {0.0}}, 0.0},
                    {3, {1.0, 3.0}, {{5.0}, {5.0}}, 0.0}});
-  d.prepare();
+  as_corrected_fit(d, 2);
   ASSERT_EQ(d.v.sub_id_main(3), 3);  // the latest exit: compacted away by the filter
-  d.v.nmain_new = 2;
-  d.v.zshat_depmain.copy_from(d.v.zs_depmain);
-  first_at_risk(d.v.t_main, d.v.nmain_new, d.v.tf, d.v.nfa, d.v.ry_main);
   Array<double, 1> b("b");
   Array<double, 2> c("c");
   b.allocate(1);
@@ -249,6 +270,33 @@
   score2zek(d.v, b.view(), c.view(), abmon::profile().cox, abmon::profile().variance);
   EXPECT_NEAR(c(1, 1), 13.0 / 72.0, 1e-16);
   EXPECT_EQ(out.lines()[4], " ftmp= 0.08333333333333333");
+}
+
+// Dropped subjects enter by their number alone. With the worked example's two subjects kept of N
+// declared, the compensators are 1/(4N) and -1/(4N) and the residuals 1/2 - 1/(4N) and 1/(4N),
+// whatever exposure the dropped ones carry at the failure time, the missing code included.
+TEST(Score2zek, DroppedSubjectsEnterByTheirNumberAlone) {
+  for (const int dropped : {1, 2, 6})
+    for (const double x : {5.0, -40.0, -100.0}) {
+      SCOPED_TRACE(std::to_string(dropped) + " dropped with exposure " + std::to_string(x));
+      test_design des;
+      des.nex = 1;
+      std::vector<test_subject> subjects = {{1, {1.0}, {{1.0}}, 1.0},
+                                            {2, {1.0, 2.0}, {{0.0}, {0.0}}, 0.0}};
+      add_late_exits(subjects, dropped, {1.0}, des.nex, x);
+      cox_data d(des, subjects);
+      as_corrected_fit(d, 2);
+      ASSERT_EQ(d.v.sub_id_main(2), 2);
+      Array<double, 1> b("b");
+      Array<double, 2> c("c");
+      b.allocate(1);
+      c.allocate(1, 1);
+      variance_variant quiet;
+      quiet.diagnostics = false;
+      score2zek(d.v, b.view(), c.view(), abmon::profile().cox, quiet);
+      const double q = 1.0 / (4.0 * (2 + dropped));
+      EXPECT_NEAR(c(1, 1), (0.5 - q) * (0.5 - q) + q * q, 1e-14);
+    }
 }
 
 // Where the relative risks are tiny, the risk-set sum S0 is replaced by 1e-8 wherever it divides
